The four shared images load only under their exact shipped names. Someone who swaps `Gfx\Desktop.jpg` for a lossless `Gfx\Desktop.png` gets a fatal load error, although the image loader can read that file.

When a shipped image file is missing, the game should use one of the same base name beside it. It should accept `.png` for the cursor, `.tga` for the buttons, and `.png`, `.tga` or `.bmp`, in that order, for the desktop and the logo. A shipped file that is present still wins. If no replacement exists, the error names the shipped file as today; if a replacement fails to load, the error names that replacement.

`LoadTextures` passes four fixed paths to `LoadTexture`: `Gfx\Kursor.tga`, `Gfx\Desktop.jpg`, `Gfx\Logo.jpg` and `Gfx\Buttons.png`. `LoadTexture` hands the path straight to `D3DXCreateTextureFromFileA` and throws a `CError` when the call fails. The extension is therefore part of the contract, although nothing in the drawing depends on it. Once a texture is loaded, the code only sees an `IDirect3DTexture9`.

That is awkward for anyone who changes the artwork. The desktop is a repeated tile and a JPEG is lossy, so wanting a PNG there is reasonable. The decoder is not the obstacle, because the shipped set already mixes TGA, JPEG and PNG. BMP is the one format I add that the set does not use; the D3DX layer decodes with DevIL, which reads BMP too.

Take a folder in which `Gfx\Desktop.jpg` is gone and `Gfx\Desktop.png` is in its place. Today the cursor loads, then the call for `Gfx\Desktop.jpg` returns `D3DXERR_INVALIDDATA`, and `LoadTexture` throws with the text "Nie można wczytać obrazu pulpitu z pliku Gfx\Desktop.jpg" and line 52. With the change, `FindImageFile` sees that the `.jpg` is missing, finds `Gfx\Desktop.png` as its first candidate and returns that path. The single D3DX call then gets the PNG, and loading goes on to the logo.

I choose the path before the load instead of retrying after a failed one. A retry on `FAILED(hr)` looks simpler, but `D3DXERR_INVALIDDATA` covers both a missing file and one that cannot be decoded. A damaged `Desktop.jpg` would then be silently replaced by whatever lies beside it, and the damage would go unnoticed. A failure for lack of memory or because the device refuses the texture would also trigger pointless further loads. Asking the file system first keeps exactly one D3DX call per image.

The check is `GetFileAttributesA`, which `Win32.h` already declares and which reaches this code through the existing headers. A missing path gives `INVALID_FILE_ATTRIBUTES`. The layer reports a folder as `FILE_ATTRIBUTE_DIRECTORY`, and pipes or devices as `FILE_ATTRIBUTE_DEVICE`, where opening may block. `IsImageFile` rejects both kinds, so a folder that happens to be called `Desktop.png` is passed over and the `.tga` is tried next. The paths use a backslash, which the D3DX function documents as allowed. The attribute function probably accepts it in the same way, but that is worth confirming on Linux.

The shipped file has priority. An installation with all four files gets the same four paths as today, whatever else lies in the folder. The opposite order would let a stray `Logo.png` change the picture of an untouched installation. The price is that someone who replaces an image has to remove or rename the shipped file, which seems a fair and explicit step.

The accepted formats are given per image at the call, not in one common list. The cursor and the buttons ship as TGA and PNG, formats that can carry alpha, and they probably rely on it for their shapes. A JPEG cursor would show up as an opaque rectangle, so the cursor accepts only `.png` and the buttons only `.tga`. The desktop and the logo ship as JPEGs, which have no alpha, so an opaque `.bmp` is just as good for them as a `.png` or `.tga`. An `std::initializer_list<const char*>` parameter keeps each list next to its shipped name.

When nothing suitable exists, `FindImageFile` returns the shipped path. The D3DX call then fails on that path exactly as it does now, with the same text, line number and result code. For example, a folder with the other three images but only `Gfx\Buttons.bmp` for the buttons still ends in the message that names `Gfx\Buttons.png`, because `.bmp` is not accepted for the buttons. This also matters for code that runs without any image files on disk: the D3DX function receives the same arguments as before.

When a replacement is found but cannot be decoded, the message has to name the replacement, otherwise it would send the reader to a file that is not there. `LoadTexture` now holds the chosen path in `path`, and the `snprintf` call already prints `path` through `LogPathText`, so that line can stay as it is. Only the comment above it needs to say which path is meant. I leave the numeric line arguments 44, 52, 60 and 68 alone, since they end up in the error record.

Two drawing comments need care. `DrawLogo` explains that the logo stays opaque because the JPEG's alpha is opaque. That is no longer true of every logo: a PNG or TGA may have transparent texels, and `D3DTOP_MODULATE` with white vertices passes that alpha on. I keep the stage states, because respecting the transparency of a replacement is the sensible result, and correct the comment. In `DrawDesktop` the tile is fixed at 256 pixels, so a replacement with other sides is scaled to that tile. That is how a `.jpg` of another size behaves today, but it is worth stating now that replacement is supported.

Callers need no change. `PuzzleApp.cpp` and the play benchmark call `LoadTextures` with a device only, and its signature stays the same. The images are still loaded in the same order, and the first failure still throws while the earlier textures stay loaded.

A test should work in a temporary folder with small image files. It should pin down that a lone `Desktop.png` loads, that `Desktop.jpg` wins when both exist, and that `.png` is preferred to `.tga` and `.bmp`. It should also check that a damaged `Desktop.jpg` beside a good `Desktop.png` still throws and names the `.jpg`. Finally, a damaged replacement should be named in the message, and a folder without any candidate should give today's message for the shipped name.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing helpers and CGfx. A screen sets stage 0 with SetModulateStage or
  * SetDiffuseStage, builds a quad with MakeQuad and draws it with DrawQuad, which sets the FVF and
- * draws from the caller's array. CGfx loads four images from the Gfx folder and creates the font
+ * draws from the caller's array. CGfx loads four images from the Gfx folder, each under its
+ * shipped name or, when that file is missing, in another format beside it, and creates the font
  * on the device that LoadTextures stores, and its Draw methods combine these helpers. CTextureLock
  * locks level 0 in its constructor and unlocks it in its destructor only if the lock held. The
  * process-wide device, CGfx and cursor variables are defined here.
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 IDirect3DDevice9* g_pDevice = nullptr;
 CGfx* g_pGfx = nullptr;
@@ -23,13 +26,40 @@
 // Opaque white vertices leave the texture's colour and alpha unchanged under modulation.
 const D3DCOLOR kWhite = 0xFFFFFFFF;
 
-void LoadTexture(IDirect3DDevice9* device, const char* path, IDirect3DTexture9** texture,
+// Whether the path names a file of data. A folder or a device with an image's name does not count.
+bool IsImageFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The file to load for an image: the shipped one when it exists, otherwise the first file that
+// has its name with one of the other extensions. Example: without Gfx\Desktop.jpg the extensions
+// .png and .tga look for Gfx\Desktop.png and then for Gfx\Desktop.tga. When there is none, the
+// shipped path is returned, so the load fails on it and the error names it.
+std::string FindImageFile(const std::string& shippedPath, std::initializer_list<const char*> otherExtensions) {
+    if (IsImageFile(shippedPath))
+        return shippedPath;
+    const std::string stem = shippedPath.substr(0, shippedPath.rfind('.'));
+    for (const char* extension : otherExtensions) {
+        const std::string candidate = stem + extension;
+        if (IsImageFile(candidate))
+            return candidate;
+    }
+    return shippedPath;
+}
+
+// A shipped file that exists but cannot be decoded is an error; no other format replaces it.
+void LoadTexture(IDirect3DDevice9* device, const char* shippedPath,
+                 std::initializer_list<const char*> otherExtensions, IDirect3DTexture9** texture,
                  const char* failureText, int line) {
-    HRESULT hr = D3DXCreateTextureFromFileA(device, path, texture);
+    const std::string path = FindImageFile(shippedPath, otherExtensions);
+    HRESULT hr = D3DXCreateTextureFromFileA(device, path.c_str(), texture);
     if (FAILED(hr)) {
         char message[MAX_PATH];
-        // snprintf cuts the message to MAX_PATH bytes, and the path appears in the log's
-        // Windows-1250 form.
+        // snprintf cuts the message to MAX_PATH bytes, and the path that was tried, shipped or
+        // replacement, appears in the log's Windows-1250 form.
         std::snprintf(message, sizeof message, "%s%s", failureText, LogPathText(path).c_str());
         throw CError(ERR_DIRECTX, message, "Gfx.cpp", line, hr);
     }
@@ -103,11 +133,16 @@
 void CGfx::LoadTextures(IDirect3DDevice9* device) {
     // The device is stored first, so the font and the drawing have it even when a load throws.
     m_device = device;
-    LoadTexture(device, "Gfx\\Kursor.tga", &cursorTexture, "Nie można wczytać kursora z pliku ", 44);
-    LoadTexture(device, "Gfx\\Desktop.jpg", &desktopTexture, "Nie można wczytać obrazu pulpitu z pliku ", 52);
-    LoadTexture(device, "Gfx\\Logo.jpg", &logoTexture, "Nie można wczytać logo z pliku ", 60);
-    LoadTexture(device, "Gfx\\Buttons.png", &buttonsTexture, "Nie można wczytać obrazów przycisków z pliku ",
-                68);
+    // The cursor and the buttons are replaced only by formats that can carry alpha. The desktop
+    // and the logo ship without alpha, so an opaque BMP serves them as well.
+    LoadTexture(device, "Gfx\\Kursor.tga", {".png"}, &cursorTexture,
+                "Nie można wczytać kursora z pliku ", 44);
+    LoadTexture(device, "Gfx\\Desktop.jpg", {".png", ".tga", ".bmp"}, &desktopTexture,
+                "Nie można wczytać obrazu pulpitu z pliku ", 52);
+    LoadTexture(device, "Gfx\\Logo.jpg", {".png", ".tga", ".bmp"}, &logoTexture,
+                "Nie można wczytać logo z pliku ", 60);
+    LoadTexture(device, "Gfx\\Buttons.png", {".tga"}, &buttonsTexture,
+                "Nie można wczytać obrazów przycisków z pliku ", 68);
 }
 
 void CGfx::ReleaseTextures() {
@@ -133,6 +168,7 @@
     const float tile = 1.0f / 256.0f;
     ScreenVertex vertices[4];
     // The texture repeats every 256 pixels under wrap addressing: 640 wide gives u up to 2.5.
+    // A replacement image with other sides is scaled to the same 256-pixel tile.
     // Scrolling shifts the quad and its coordinates together by (-scrollX, -scrollY).
     MakeQuad(vertices, -scrollX, -scrollY, width - scrollX, height - scrollY, kWhite, 0.0f, 0.0f,
              width * tile, height * tile);
@@ -145,8 +181,9 @@
     // The 512 by 256 rectangle is centred on the point (400, 300) and shows the texture's middle
     // half vertically, from v 0.25 to 0.75.
     MakeQuad(vertices, 144.0f, 172.0f, 656.0f, 428.0f, kWhite, 0.0f, 0.25f, 1.0f, 0.75f);
-    // The texture's colours alone; the JPEG's alpha is opaque, so modulating it by the white
-    // vertices keeps the logo opaque.
+    // The texture's colours alone; the shipped JPEG's alpha is opaque, so modulating it by the
+    // white vertices keeps the logo opaque. A PNG or TGA that replaces it keeps its own alpha
+    // in the same way, so its transparent parts stay transparent under alpha blending.
     SetModulateStage(m_device, logoTexture, D3DTOP_SELECTARG1);
     DrawQuad(m_device, vertices);
 }
